When the simulated DOS arena refuses to resize a memory block, a developer sees just an error number. Error 9 does not say whether the segment starts no block or names a free one, and nothing shows how the arena was laid out. With the environment variable SIM_TRACE_ARENA set, a refusal by the arena should explain itself on standard error. Results and default output must stay as they are.

`resize` has three refusals: a damaged arena, an invalid block and too little memory. Each one sets `m.last_error` and returns the error with a size, and that is all a developer gets. The middle refusal is the least helpful, because one condition, `index < 0 || m.arena[index].owner == 0`, covers two different mistakes. Either no block starts at the segment, or a block does start there but is free. Both give `invalid_block` with a largest size of 0, so a wrong segment cannot be told from a block that has no owner.

The not-enough-memory refusal does return a size, but not the blocks that led to it. Suppose block 1000h is owned and has 0100h paragraphs, and a free block of 00FFh paragraphs follows at 1101h. Counting the free block's header, `available` should come to 0200h. A request for 0300h then fails with `not_enough_memory` and a largest size of 0200h, both today and afterwards. With the variable set, standard error also gets "sim: resize of 1000h to 0300h paragraphs refused (too little free memory behind it), 0200h available", followed by one line for each block in the arena. Similarly, a resize of 1234h where no block starts still returns error 9, but the trace now says "no block starts there". If a free block starts there, it says "the block is free".

I put the text in one helper, `trace_refusal`, which the three refusals call just before they set `m.last_error`. The helper takes the machine by const reference and returns nothing, so the error, the size and the extended error cannot depend on whether tracing is on. I considered putting the reason into the call log's `text` field, but that field is meant for names and bytes handed over, and tests may compare it. Ending the run through the simulator's own refusal would be wrong as well, since a failed 4Ah is a legitimate DOS answer that the tool has to handle.

The trace has to be off by default. The start-up code asks for a wanted size and receives a `ResizeResult`, so a refusal there is probably often an ordinary outcome, and unconditional output would bury the useful cases. An environment variable lets a developer rerun one failing test without rebuilding it. The variable counts as set whatever its value, even an empty one. The helper builds no string objects, which suits a simulator whose runs end in a long jump.

`available` is a `uint32_t` and is capped at 0xFFFF only in the returned result, so the trace prints the uncapped number. The first two refusals pass 0, matching the size they return. A test should pin down that error, largest size and `last_error` are the same with and without the variable. It should also check that a free block and an unknown segment give different reasons, and that standard error stays empty when the variable is unset.

@@ -1,4 +1,7 @@
 // DOS's process services: version, vectors, Ctrl-Break state, memory blocks, the ends.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "platform/machine.h"
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_internal.h"
@@ -6,6 +9,19 @@
 namespace {
 
 using sim::Machine;
+
+// Says on standard error why the arena refused a resize (4Ah), and how its blocks lay then, when
+// the environment variable SIM_TRACE_ARENA is set (to anything). Silent otherwise: a refusal is
+// an answer the tool must cope with, and a test may well provoke one.
+// available: the paragraphs the block could have had, 0 where there is no block to resize.
+void trace_refusal(const Machine& m, uint16_t segment, uint16_t paragraphs, uint32_t available, const char* why) {
+    if (getenv("SIM_TRACE_ARENA") == nullptr) return;
+    fprintf(stderr, "sim: resize of %04Xh to %04Xh paragraphs refused (%s), %04Xh available\n", segment, paragraphs,
+            why, static_cast<unsigned>(available));
+    for (const Machine::Block& b : m.arena)
+        fprintf(stderr, "sim:   block %04Xh, %04Xh paragraphs, owner %04Xh%s\n", b.segment, b.paragraphs, b.owner,
+                b.owner == 0 ? " (free)" : "");
+}
 
 // Index of the block whose data starts at `segment`, or -1.
 int find_block(const Machine& m, uint16_t segment) {
@@ -22,11 +38,13 @@
 // header; when it shrinks, the rest becomes a free block behind a header of its own.
 machine::ResizeResult resize(Machine& m, uint16_t segment, uint16_t paragraphs) {
     if (m.arena_damaged) {
+        trace_refusal(m, segment, paragraphs, 0, "the arena is damaged");
         m.last_error = machine::dos_error::arena_damaged;
         return {true, machine::dos_error::arena_damaged, 0};
     }
     int index = find_block(m, segment);
     if (index < 0 || m.arena[index].owner == 0) {
+        trace_refusal(m, segment, paragraphs, 0, index < 0 ? "no block starts there" : "the block is free");
         m.last_error = machine::dos_error::invalid_block;
         return {true, machine::dos_error::invalid_block, 0};
     }
@@ -38,6 +56,7 @@
         ++next;
     }
     if (paragraphs > available) {
+        trace_refusal(m, segment, paragraphs, available, "too little free memory behind it");
         m.last_error = machine::dos_error::not_enough_memory;
         return {true, machine::dos_error::not_enough_memory,
                 static_cast<uint16_t>(available > 0xFFFF ? 0xFFFF : available)};
